The connection test and the test DAC sample-and-hold test build a list of failing entries by comparing each measured value with its minimum and maximum. A NaN compares false with both, so it is left off that list, although the protocol counts a value that is not a finite number as failed. A broken measurement then shows up at best as a wrong error count that names no entry. These tests should judge values by the protocol's rule, and that agreement should be pinned down, including values exactly at a limit and values with the default limits.

Two tests here collect the names of failing entries themselves and compare that list with the expected one. The connection test walks the nine records of `r.external`, looks at gain, offset and noise, and takes a line as failed when `v->value < v->min || v->value > v->max`. The sample-and-hold test applies the same condition to each entry of its record. Both then check that `Protocol::TestErrors` equals the number of expected failures.

The weakness is in that condition. Every ordered comparison with NaN is false, so a NaN is neither below the minimum nor above the maximum, and the entry is taken as good. `Protocol::PutAndCompare`, which prints a value and compares it with its limits, is documented to treat a value as failed when it is below the minimum, above the maximum or not a finite number. So the tests and the protocol disagree on exactly the values that a broken measurement tends to produce.

Take a gain of NaN with limits 0.5 and 2.0. Under the present condition both comparisons are false, nothing is pushed into `failing`, and for a healthy board `EXPECT_EQ(failing, c.failing)` holds. With the finite check in front, the entry counts as failed, its name enters the list, and the comparison reports which connection it is. A gain of 4.0 with the same limits fails in both versions, and a gain of 1.0 passes in both.

I should not overstate the gap. If the protocol counts the NaN, the following check on `Protocol::TestErrors` probably notices that one error too many has been counted. That message is only a pair of numbers, though, while the purpose of the list is to say which entry went wrong. It also leaves the detection to the code under test, whereas the list is meant to be an independent judgement of the record.

Infinities are a smaller matter. Positive infinity is above any finite maximum and negative infinity is below any finite minimum, so the present condition already catches them, even with the default limits of -1e20 and 1e20. I still want them covered by the same rule, because then the tests follow the documented wording directly and do not depend on the limits being finite.

The last loop of the sample-and-hold test, for the kinds without that circuit, is written the other way round: it expects `v->value >= v->min && v->value <= v->max`. That form does reject NaN, since both comparisons are false. So one test holds two spellings of what looks like the same rule, and they differ on NaN. Rewriting only the two faulty conditions in the positive form would work, but it would leave three copies that can drift apart again.

I therefore put the rule in one small function next to the fixture, `ValueFails`, which takes a `TestValueRecord` and answers true when the value is not finite or lies outside its limits. A second one, `LineFails`, answers for the three values of a `TransferRecord`, because a connection line fails with any of them. With it, the inner loop and its `break` in the connection test reduce to one condition per record, and a line with two bad values is still named once.

Another way is to call `Protocol::PutAndCompare` from these tests and use its answer as the judgement. I prefer not to do that in the board tests. It writes output as a side effect, and it would make the tests judge the protocol's results with the protocol's own code. An independent function, compared with `PutAndCompare` once in a test of its own, keeps the two apart and still proves that they agree.

That new test is where the edge cases belong. It takes a table of records with limits 0.5 and 2.0: a value between them, one exactly at each limit, one below, one above, NaN and both infinities. The values at the limits must pass, since the documented rule says below and above. The figures are exactly representable in a double and the factor is 1.0, so rounding cannot blur these cases. Each row is checked against both `ValueFails` and the answer of `PutAndCompare`.

The table also has rows with the default limits. A record that has never been given a range still has -1e20 and 1e20, and it is easy to assume that nothing can fail there. Zero passes with them, but NaN must fail. After the table, a default `TransferRecord` is checked as passing, then NaN is placed in gain, offset and noise in turn, so that a mistake that leaves out one of the three shows up. The value goes back to zero each time, and the record has to pass again at the end.

The test sets `Protocol::DoCompare` to true before it calls `PutAndCompare`, since the answer probably depends on that switch. It ends each printed value with `Protocol::WriteLn`, so that the values do not run together on one line. I make no claim there about `Protocol::TestErrors`, because the documented contract of `PutAndCompare` is its answer, and whether it counts by itself is not something this test needs to fix.

For finite values nothing changes: the same entries are named, in the same order, and the expected lists and error counts stay as they are. In the loop over the kinds without the sample-and-hold, the new expectation accepts the same finite values as before, and its message now shows the value beside the name. The existing cases should keep passing, because a NaN in any of them would probably already upset the error count. The only other requirement is `<cmath>` for `std::isfinite` and `<limits>` for the special values.

@@ -1,4 +1,6 @@
 // The connection test against the board model with its BNC loops.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 VrlSim_Advance_t gExternalAdvance = nullptr;
+
+// The protocol's rule for a measured value (Protocol::PutAndCompare): it
+// fails below the minimum, above the maximum or when it is not a finite
+// number. NaN compares false with both limits, so the limits alone would
+// let it pass.
+bool ValueFails(const Protocol::TestValueRecord& v) {
+  return !std::isfinite(v.value) || v.value < v.min || v.value > v.max;
+}
+
+// A connection line fails with any of its three values.
+bool LineFails(const Protocol::TransferRecord& t) {
+  return ValueFails(t.gain) || ValueFails(t.offset) || ValueFails(t.noise);
+}
 
 class Q9TestExternalTest : public Q9BoardFixture {
  protected:
@@ -51,6 +66,47 @@
     BoardSim::Attach();
   }
 };
+
+// The rule by which the tests below judge measured values is the
+// protocol's: a value at a limit passes, and one that is not a finite
+// number fails whatever its limits are.
+TEST_F(Q9TestExternalTest, NonFiniteValueFailsAsInTheProtocol) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Protocol::TestValueRecord record;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"between the limits", {1.0, 0.5, 2.0}, false},
+      {"at the minimum", {0.5, 0.5, 2.0}, false},
+      {"at the maximum", {2.0, 0.5, 2.0}, false},
+      {"below the minimum", {0.25, 0.5, 2.0}, true},
+      {"above the maximum", {4.0, 0.5, 2.0}, true},
+      {"not a number", {kNan, 0.5, 2.0}, true},
+      {"plus infinity", {kInf, 0.5, 2.0}, true},
+      {"minus infinity", {-kInf, 0.5, 2.0}, true},
+      {"zero, default limits", {0.0, -1e20, 1e20}, false},
+      {"not a number, default limits", {kNan, -1e20, 1e20}, true},
+  };
+  Protocol::DoCompare = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueFails(c.record), c.fails);
+    EXPECT_EQ(Protocol::PutAndCompare("Value: ", "gain", c.record, 1.0, 8, 3), c.fails);
+    Protocol::WriteLn();
+  }
+  // one such value fails its connection line, whichever of the three it is
+  Protocol::TransferRecord t;
+  EXPECT_FALSE(LineFails(t));
+  for (Protocol::TestValueRecord* v : {&t.gain, &t.offset, &t.noise}) {
+    v->value = kNan;
+    EXPECT_TRUE(LineFails(t));
+    v->value = 0;
+  }
+  EXPECT_FALSE(LineFails(t));
+}
 
 // The connection lines of a single-board unit: a healthy board passes, a
 // missing BNC loop fails only its own line, a failed mux check measures
@@ -92,14 +148,8 @@
       Protocol::TestErrors = 0;
       EXPECT_TRUE(Q9TestExternal::External(r));
       std::vector<std::string> failing;
-      for (int32_t i = 0; i < 9; ++i) {
-        const Protocol::TransferRecord& t = r.external[i];
-        for (const Protocol::TestValueRecord* v : {&t.gain, &t.offset, &t.noise})
-          if (v->value < v->min || v->value > v->max) {
-            failing.push_back(names[i]);
-            break;
-          }
-      }
+      for (int32_t i = 0; i < 9; ++i)
+        if (LineFails(r.external[i])) failing.push_back(names[i]);
       EXPECT_EQ(failing, c.failing);
       EXPECT_EQ(Protocol::TestErrors, static_cast<int32_t>(c.failing.size()));
       for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(NotebookHas(names[i])) << names[i];
@@ -335,7 +385,7 @@
       EXPECT_TRUE(NotebookHas("TestDac-S&H"));
       std::vector<std::string> failing;
       for (const auto& [name, v] : entries(r))
-        if (v->value < v->min || v->value > v->max) failing.push_back(name);
+        if (ValueFails(*v)) failing.push_back(name);
       EXPECT_EQ(failing, c.failing);
       EXPECT_EQ(Protocol::TestErrors, static_cast<int32_t>(c.failing.size()));
     }
@@ -350,7 +400,7 @@
     NotebookCapture::ClearLines();
     EXPECT_TRUE(Q9TestExternal::TestDacSH(r));
     EXPECT_FALSE(NotebookHas("TestDac-S&H"));
-    for (const auto& [name, v] : entries(r)) EXPECT_TRUE(v->value >= v->min && v->value <= v->max) << name;
+    for (const auto& [name, v] : entries(r)) EXPECT_FALSE(ValueFails(*v)) << name << " is " << v->value;
     EXPECT_EQ(r.sampleHold[0].offset.value, 5);
     EXPECT_EQ(r.sampleHoldSpan[1].min.value, -10);
   }
